The tests hold change packets to a much lower standard than data packets. An insert is checked only by its operation, one broken change packet is tried in the malformed case, and the non-finite test encodes only a data packet. Change packets carry the operator's pending edits, so a lost null, date or original value is costly. Please check them as data packets are checked: each field type and operation, reading the documented text, refusing malformed input, never using repeat references, and refusing numbers that are not finite. A refused load should also leave the text of the change log unchanged.

The two packet kinds share a format for fields and row values, but the tests treat them unevenly. The data packet round trip uses AllTypes and three rows chosen to be awkward: one with escapes and accents, one entirely empty, and one ending in the zero date. On the change side, the insert in the operations test is checked only for `TChange::Op::Insert`, and the delete only for its operation and its second original value. A decoder that damaged the other values of those entries could pass those particular checks.

The cost of that is higher for change packets than for data packets. A data packet can be fetched again, while a change packet holds edits that exist nowhere else until they are applied. The originals matter as much as the new values, because an update or a delete probably relies on them to find the record it is meant for.

I want the change tests to start from the same rows as the data test. Those rows sit inside the data test today, so I move them unchanged into AllRows, next to AllTypes, and both round trips call it. Writing a second set of rows would let the two kinds drift apart again the next time someone adds an awkward value to one of them.

TChange has no equality operator, although TValue and TRowChange do. I cannot add one in this file without reaching into a type that belongs elsewhere, so I write ExpectSameChanges, which compares the operation, the originals and the current values of each entry. It sets a trace with the index, so a failure says which change is wrong. ExpectSameFields does the same for the name, type, size, label, visibility and format, which are the attributes a packet describes. It leaves EditMask and DisplayWidth alone, because the packet format has no members for them.

The new round trip uses six changes: two inserts, two updates and two deletes. One update goes from the full row to the empty row, and the other from the empty row to the row with the zero date. The second is the interesting one. Its date goes from `TValue()` to `TValue(TDateTime())`, and TValue equality compares the kind first, so a decoder that turned the zero date into null fails. I also look for the text 2026-03-15T10:20:30.005 in quotes, because a round trip alone would accept a different date notation as long as both sides agreed on it.

Encoding and decoding with the same program has that weakness in general: a member renamed on both sides still round-trips. So I add a packet written by hand from the format that Packet.h documents, with all four field types, all three operations, nulls, a label, a hidden field and a format. It also has one unknown member at the top, one in a field and one in a change, since the format says unknown members are ignored. I keep the documented order of "op", "old" and "new", so the test does not demand anything about other orders.

That hand-written text also lets me check the bounds of the view given to DecodeChangePacket. The function takes a `string_view` and no capacity, so characters behind the view must not count. I decode a view over a longer buffer that has stray characters after the packet and expect the same changes. Then I take a view that stops just before the delete, with the remaining text still in memory behind it, and expect a refusal. In the second case the visible part lacks the closing bracket and brace, so reading past the end would wrongly make it valid.

In the operations test I compare the decoded changes with `ds.Changes()` and the decoded fields with `ds.FieldDefs()`. I keep the literal checks and add some, because comparing two outputs of the same dataset would not notice a fault in the log itself. For the insert of "02" the present line accepts any values as long as the operation is Insert. The new lines require an empty Original and a Current of "02" and null. For the delete of "01", a decoder that filled Current with two nulls satisfies the present checks, while the new one requires Current to be empty, as the comments on TChange describe it.

The malformed test ends with one broken change packet, an update that brings only new values. I move it unchanged into a test of its own, beside broken whole packets and broken single entries. The whole packets include a data packet given to the change decoder. The single entries include an unknown operation, a missing operation, a side that the operation needs but does not get, rows with the wrong number of values, a number in a text column and a date such as 31/12/2026.

A table of bad entries has a trap: if the text around them were wrong, every entry would be refused for the wrong reason. So the test first decodes the shared head with a valid update and expects one change. Each bad entry is then tried alone and again after that valid update, so a decoder that checked only the first change would fail. I do not check the messages, since the format promises the exception type and not its wording.

The refused loads need a sharper check too. Today the loop compares `ds.Data()` and expects ChangeCount to be 1. If a refused load left one entry in the log but altered its values, the count would still be 1 and the present lines would pass. I take `ds.Delta()` before the loop and compare the text after each refusal, so the operation and the values of the insert of "01" are pinned as well. I also give SetData a packet with "changes" and no "rows", which is the likeliest mix-up of the two kinds.

After the loop a valid packet is loaded, and the present lines compare only the rows. Loading is documented to empty the log, so I expect a ChangeCount of 0 and a Delta that is still recognised as a change packet and decodes to no changes. An empty log is an ordinary state, and its text should not be a special case for the reader.

For the compact form, the dataset already has what I need: its six posted records are all inserts in the log, and two of them repeat the long observation from the row above. I check that its Delta never contains "repeat" and still decodes to the same changes. The existing refusal covers a reference in the second of two inserts. I add one in the new values of an update, where a reader could be tempted to take the value from "old". With "a" as the old value, such a reader would produce "a", and the test requires EDatabaseError.

For non-finite numbers the present test tries positive infinity in a data packet. JSON cannot write negative infinity or NaN either, so I loop over all three values. For changes I place the value in an insert, on each side of an update and in a delete, because a check on the new values alone would let a bad original through. The file already uses `std::numeric_limits` without including `<limits>` itself, so I add that header with the other standard ones the tests use. My expectations follow the documented format and the data packet checks, but running the suite still has to confirm that the change encoder and decoder meet each of them.

@@ -4,13 +4,20 @@
  * so the order and spelling of the output count. Loading a packet either fills the fields a
  * dataset has declared or creates them from the packet. A packet that is refused must raise
  * EDatabaseError and leave the rows and the change log as they were. The compact form is an option
- * for data packets alone.
+ * for data packets alone. Otherwise change packets are held to the same checks as data packets:
+ * the same types and awkward values, the documented text, and the same kinds of refusal.
  */
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Format.h"
 #include "platform/data/Packet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace plat;
 
@@ -25,16 +32,44 @@
             {"WHEN", TFieldType::DateTime}};
 }
 
+// Rows for the fields of AllTypes. The first text holds a quote, a backslash, a line break and
+// accented letters, which test the escaping. The second row is entirely empty and the third ends
+// in the zero date, two things that must not merge.
+std::vector<std::vector<TValue>> AllRows() {
+    return {{TValue("Máquina \"Ação\" \\ ç\n"), TValue(3), TValue(27.5),
+             TValue(TDateTime::Encode(2026, 3, 15, 10, 20, 30, 5))},
+            {TValue(), TValue(), TValue(), TValue()},
+            {TValue("x"), TValue(-1), TValue(0.1), TValue(TDateTime())}};
+}
+
+// Compares the attributes that a packet has members for.
+void ExpectSameFields(const std::vector<TFieldDef>& got, const std::vector<TFieldDef>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("field " + want[i].Name);
+        EXPECT_EQ(got[i].Name, want[i].Name);
+        EXPECT_EQ(got[i].DataType, want[i].DataType);
+        EXPECT_EQ(got[i].Size, want[i].Size);
+        EXPECT_EQ(got[i].DisplayLabel, want[i].DisplayLabel);
+        EXPECT_EQ(got[i].Visible, want[i].Visible);
+        EXPECT_EQ(got[i].DisplayFormat, want[i].DisplayFormat);
+    }
+}
+
+void ExpectSameChanges(const std::vector<TChange>& got, const std::vector<TChange>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        EXPECT_EQ(got[i].Operation, want[i].Operation);
+        EXPECT_EQ(got[i].Original, want[i].Original);
+        EXPECT_EQ(got[i].Current, want[i].Current);
+    }
+}
+
 TEST(Packet, DataPacketRoundTripsEveryTypeWithEmptyValuesAndAccents) {
     TDataPacket p;
     p.Fields = AllTypes();
-    // The first text holds a quote, a backslash, a line break and accented letters, which test the
-    // escaping. The second row is entirely empty and the third ends in the zero date, two things
-    // that must not merge.
-    p.Rows = {{TValue("Máquina \"Ação\" \\ ç\n"), TValue(3), TValue(27.5),
-               TValue(TDateTime::Encode(2026, 3, 15, 10, 20, 30, 5))},
-              {TValue(), TValue(), TValue(), TValue()},
-              {TValue("x"), TValue(-1), TValue(0.1), TValue(TDateTime())}};
+    p.Rows = AllRows();
     const std::string json = EncodeDataPacket(p);
     const TDataPacket back = DecodeDataPacket(json);
     ASSERT_EQ(back.Fields.size(), 4u);
@@ -44,6 +79,27 @@
     EXPECT_EQ(back.Fields[2].DisplayFormat, "#,##0.00");
     EXPECT_EQ(back.Rows, p.Rows);
     EXPECT_TRUE(back.Rows[2][3].DateTime().IsZero()) << "the zero date is not the empty date";
+}
+
+TEST(Packet, ChangePacketRoundTripsEveryTypeInEachOperation) {
+    const std::vector<std::vector<TValue>> rows = AllRows();
+    const std::vector<TValue>& full = rows[0];
+    const std::vector<TValue>& empty = rows[1];
+    const std::vector<TValue>& zero = rows[2];
+    TChangePacket p;
+    p.Fields = AllTypes();
+    // The updates clear every value and fill every empty one. The second takes the date from empty
+    // to the zero date, a change that would vanish if the two were written alike.
+    p.Changes = {{TChange::Op::Insert, {}, full},   {TChange::Op::Insert, {}, empty},
+                 {TChange::Op::Update, full, empty}, {TChange::Op::Update, empty, zero},
+                 {TChange::Op::Delete, zero, {}},   {TChange::Op::Delete, empty, {}}};
+    const std::string json = EncodeChangePacket(p);
+    const TChangePacket back = DecodeChangePacket(json);
+    ExpectSameFields(back.Fields, p.Fields);
+    ExpectSameChanges(back.Changes, p.Changes);
+    EXPECT_EQ(EncodeChangePacket(back), json);
+    // A round trip alone would accept any notation that both sides share.
+    EXPECT_NE(json.find("\"2026-03-15T10:20:30.005\""), std::string::npos) << json;
 }
 
 TEST(Packet, ChangePacketCarriesOperationsWithOriginals) {
@@ -73,6 +129,10 @@
     EXPECT_EQ(p.Changes[0].Original, (std::vector<TValue>{TValue("01"), TValue(1.0)}));
     EXPECT_EQ(p.Changes[0].Current, (std::vector<TValue>{TValue("01"), TValue(2.0)}));
     EXPECT_EQ(p.Changes[1].Operation, TChange::Op::Insert);
+    EXPECT_TRUE(p.Changes[1].Original.empty()) << "an insert has no original";
+    EXPECT_EQ(p.Changes[1].Current, (std::vector<TValue>{TValue("02"), TValue()}));
+    ExpectSameFields(p.Fields, ds.FieldDefs());
+    ExpectSameChanges(p.Changes, ds.Changes());
     // Encoding the decoded changes must give the very same text, so decoding may lose nothing that
     // the delta holds.
     EXPECT_EQ(EncodeChangePacket(p), ds.Delta());
@@ -87,6 +147,50 @@
     ASSERT_EQ(d.Changes.size(), 1u);
     EXPECT_EQ(d.Changes[0].Operation, TChange::Op::Delete);
     EXPECT_EQ(d.Changes[0].Original[1], TValue(1.0)) << "a delete sends the first original";
+    EXPECT_TRUE(d.Changes[0].Current.empty()) << "a delete has no current values";
+    ExpectSameChanges(d.Changes, ds.Changes());
+}
+
+// The text is written by hand from the documented format, so a member renamed in the encoder and
+// the decoder together does not pass unnoticed. The members "sender", "note" and "seq" are unknown
+// and must be ignored.
+TEST(Packet, ChangePacketIsReadFromItsDocumentedText) {
+    const std::string json =
+        R"({"sender":"x","fields":[)"
+        R"({"name":"K","type":"string","size":2,"label":"Chave","note":1},)"
+        R"({"name":"N","type":"integer"},)"
+        R"({"name":"V","type":"float","hidden":true,"format":"0.00"},)"
+        R"({"name":"D","type":"datetime"}],"changes":[)"
+        R"({"op":"insert","new":["01",3,1.5,"2026-03-15T00:00:00"]},)"
+        R"({"op":"update","seq":7,"old":["02",3,1.5,null],)"
+        R"("new":["02",-4,null,"2026-03-15T10:20:30.005"]},)"
+        R"({"op":"delete","old":["03",null,null,null]}]})";
+    const std::vector<TFieldDef> fields = {{"K", TFieldType::String, 2, "Chave"},
+                                           {"N", TFieldType::Integer},
+                                           {"V", TFieldType::Float, 0, "", false, "0.00"},
+                                           {"D", TFieldType::DateTime}};
+    const std::vector<TValue> inserted{TValue("01"), TValue(3), TValue(1.5),
+                                       TValue(TDateTime::Encode(2026, 3, 15))};
+    const std::vector<TValue> old{TValue("02"), TValue(3), TValue(1.5), TValue()};
+    const std::vector<TValue> updated{TValue("02"), TValue(-4), TValue(),
+                                      TValue(TDateTime::Encode(2026, 3, 15, 10, 20, 30, 5))};
+    const std::vector<TValue> deleted{TValue("03"), TValue(), TValue(), TValue()};
+    const std::vector<TChange> changes = {{TChange::Op::Insert, {}, inserted},
+                                          {TChange::Op::Update, old, updated},
+                                          {TChange::Op::Delete, deleted, {}}};
+    EXPECT_TRUE(IsChangePacket(json));
+    const TChangePacket p = DecodeChangePacket(json);
+    ExpectSameFields(p.Fields, fields);
+    ExpectSameChanges(p.Changes, changes);
+
+    // The packet ends where its view ends. Stray text behind the view must not spoil it, and the
+    // rest of a packet behind the view must not complete it.
+    const std::string longer = json + "9]}";
+    ExpectSameChanges(
+        DecodeChangePacket(std::string_view(longer).substr(0, json.size())).Changes, changes);
+    const std::size_t cut = json.find(R"(,{"op":"delete")");
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_THROW(DecodeChangePacket(std::string_view(json).substr(0, cut)), EDatabaseError);
 }
 
 // Columns are matched by name and not by position: IDSIT comes second in the packet but first in
@@ -142,14 +246,17 @@
     // The posted record is deliberately not merged, so a refused load that cleared the change log
     // would show in the count below.
     const std::string before = ds.Data();
-    // The cases cover text that is not JSON, missing parts, an unknown type, a field without a
-    // name, rows with too many or too few values, a number in a text column, a date that is not
-    // ISO, and a packet cut short.
+    // The count alone would miss an entry whose values were altered, so the log's text is kept too.
+    const std::string log = ds.Delta();
+    // The cases cover text that is not JSON, missing parts, a change packet in place of a data
+    // packet, an unknown type, a field without a name, rows with too many or too few values, a
+    // number in a text column, a date that is not ISO, and a packet cut short.
     const char* bad[] = {
         "",
         "not json",
         "[]",
         R"({"rows":[]})",
+        R"({"fields":[{"name":"K","type":"string"}],"changes":[]})",
         R"({"fields":[{"name":"K","type":"string"}]})",
         R"({"fields":[{"name":"K","type":"blob"}],"rows":[]})",
         R"({"fields":[{"type":"string"}],"rows":[]})",
@@ -174,13 +281,60 @@
         EXPECT_THROW(ds.SetData(roomy(json)), EDatabaseError) << json;
         EXPECT_EQ(ds.Data(), before) << json;
         EXPECT_EQ(ds.ChangeCount(), 1);
+        EXPECT_EQ(ds.Delta(), log) << json;
     }
     // The same spare room must not spoil a valid packet either.
     ds.SetData(roomy(before));
     EXPECT_EQ(ds.Data(), before);
+    // A load that succeeds does empty the log, and an empty log is still a readable packet.
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_TRUE(IsChangePacket(ds.Delta()));
+    EXPECT_TRUE(DecodeChangePacket(ds.Delta()).Changes.empty());
+}
+
+TEST(Packet, MalformedChangePacketsAreRefused) {
+    // Faults of the packet as a whole; the sixth is a data packet.
+    const char* badPackets[] = {
+        "",
+        "not json",
+        "[]",
+        R"({"changes":[]})",
+        R"({"fields":[{"name":"K","type":"string"}]})",
+        R"({"fields":[{"name":"K","type":"string"}],"rows":[["a"]]})",
+        R"({"fields":[{"name":"K","type":"blob"}],"changes":[]})",
+        R"({"fields":[{"type":"string"}],"changes":[]})",
+        R"({"fields":[{"name":"K","type":"string"}],"changes":[{"op":"delete","old":["a"])",
+    };
+    for (const char* json : badPackets)
+        EXPECT_THROW(DecodeChangePacket(json), EDatabaseError) << json;
     // An update that brings only new values is refused.
     EXPECT_THROW(DecodeChangePacket(R"({"fields":[],"changes":[{"op":"update","new":[]}]})"),
                  EDatabaseError);
+
+    // Faults of one change. The valid change shows that the text around them is sound, so each
+    // refusal is due to the change itself.
+    const std::string head = R"({"fields":[{"name":"K","type":"string"},)"
+                             R"({"name":"D","type":"datetime"}],"changes":[)";
+    const std::string valid =
+        R"({"op":"update","old":["a",null],"new":["b","2026-12-31T00:00:00"]})";
+    ASSERT_EQ(DecodeChangePacket(head + valid + "]}").Changes.size(), 1u);
+    const char* badChanges[] = {
+        R"({"op":"upsert","old":["a",null],"new":["b",null]})",
+        R"({"old":["a",null],"new":["b",null]})",
+        R"({"op":"insert","old":["a",null]})",
+        R"({"op":"update","old":["a",null]})",
+        R"({"op":"delete","new":["a",null]})",
+        R"({"op":"insert","new":["a"]})",
+        R"({"op":"insert","new":["a",null,null]})",
+        R"({"op":"update","old":["a"],"new":["b",null]})",
+        R"({"op":"insert","new":[1,null]})",
+        R"({"op":"delete","old":["a","31/12/2026"]})",
+    };
+    for (const char* change : badChanges) {
+        EXPECT_THROW(DecodeChangePacket(head + change + "]}"), EDatabaseError) << change;
+        EXPECT_THROW(DecodeChangePacket(head + valid + "," + change + "]}"), EDatabaseError)
+            << "after a valid change: " << change;
+    }
 }
 
 // A batch's rows share long texts (an observation of up to 2000 characters): the compact form
@@ -241,6 +395,10 @@
     back.SetData(compact);
     // References are resolved while loading, so the dataset writes the plain form again.
     EXPECT_EQ(back.Data(), plain);
+    // The same records are all inserts in the change log, where repeated texts are written out.
+    const std::string delta = ds.Delta();
+    EXPECT_EQ(delta.find("repeat"), std::string::npos);
+    ExpectSameChanges(DecodeChangePacket(delta).Changes, ds.Changes());
 
     // The first case refers to a row above where there is none. The other two have a row above,
     // but the object is not exactly the reference that the encoder writes.
@@ -256,15 +414,35 @@
                                     R"({"op":"insert","new":[{"repeat":true}]}]})"),
                  EDatabaseError)
         << "change packets have no compact form";
+    EXPECT_THROW(DecodeChangePacket(R"({"fields":[{"name":"K","type":"string"}],"changes":[)"
+                                    R"({"op":"update","old":["a"],"new":[{"repeat":true}]}]})"),
+                 EDatabaseError)
+        << "new values do not refer to the old ones either";
 }
 
 TEST(Packet, NonFiniteNumbersAreNotSent) {
     TDataPacket p;
     p.Fields = {{"V", TFieldType::Float}};
-    // JSON has no notation for infinity, so the encoder has to refuse instead of writing text that
-    // no reader could parse.
-    p.Rows = {{TValue(std::numeric_limits<double>::infinity())}};
-    EXPECT_THROW(EncodeDataPacket(p), EDatabaseError);
+    TChangePacket c;
+    c.Fields = p.Fields;
+    // JSON has no notation for infinity or NaN, so the encoder has to refuse instead of writing
+    // text that no reader could parse.
+    for (const double v :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        p.Rows = {{TValue(v)}};
+        EXPECT_THROW(EncodeDataPacket(p), EDatabaseError) << v;
+        // In a change the number may stand among the originals as well as the new values.
+        const std::vector<TValue> bad{TValue(v)};
+        const std::vector<TValue> good{TValue(1.5)};
+        for (const TChange& change :
+             {TChange{TChange::Op::Insert, {}, bad}, TChange{TChange::Op::Update, bad, good},
+              TChange{TChange::Op::Update, good, bad}, TChange{TChange::Op::Delete, bad, {}}}) {
+            c.Changes.assign(1, change);
+            EXPECT_THROW(EncodeChangePacket(c), EDatabaseError)
+                << v << " in operation " << static_cast<int>(change.Operation);
+        }
+    }
 }
 
 } // namespace
